The corpus tests decode most of their streams in just one way: the source may give everything at once, and the caller reads in large chunks. Only the raw streams are also decoded through a trickling source with short reads. A decoder that loses its place between small calls on an archive entry would pass unnoticed, and so would one disturbed by bytes lying after the packed data. Each corpus stream that these tests decode should also be checked in several small-piece patterns and with extra bytes behind it, giving the same output every time. All present checks must stay.

The decoder is a streaming interface: it pulls packed bytes from a source that may return fewer than asked, and it hands out original bytes in whatever amounts the caller requests. Both sides can therefore stop in the middle of anything, such as a code, a match or a run of literals. The corpus tests are the place where streams written by other programs meet this decoder, so they should also exercise those stops.

At present only the raw stream test does so. After checking the size and the CRC-32 it calls `Decode` a second time with a source step of 3, `vary` set and reads of 7 bytes, and compares `slow` with `out`. The level-0 archive test calls `Decode(e.method, e.packed, e.original_size)` once, and the old-method loop does the same with a subspan of the archive. Those calls use the helper's defaults, which are an unlimited source step and reads of 65536 bytes.

Take an entry whose original size is 10,000 bytes. With the defaults, a single `Read` returns all 10,000 bytes and the next one returns 0, so the decoder never has to resume in the middle of its output. With reads of 7 bytes, the same entry takes 1,428 full reads and one of 4 bytes. With reads of 4097 it takes two full reads and one of 1,806 bytes. A mistake in the state kept between calls can show up in the second and third cases and has no chance to show up in the first.

The smallest step would be to copy the two lines with `slow` into the other two tests. That would leave three copies of one arbitrary pattern, and each further pattern would have to be written three times. I prefer one table, `kPieces`, and one helper, `ExpectSameInPieces`, which all three tests call with the method, the packed bytes, the original size and the output they already have.

The table has four rows. A source of one byte per call with reads of 65536 stresses only the input side, and an unlimited source with reads of one byte stresses only the output side, so a failure in just one of them points to the side at fault. The 1-3 byte source with reads of 7 is the existing pattern, kept so that the raw streams lose no check. The last row uses 4095 and 4097, on either side of 4 KiB. That is the window size of `-lh1-`, `-lh4-` and `-lz5-`, so the stops drift slowly across the window's edge instead of landing on it.

The helper also covers the other end of the input. The decoder reads ahead in chunks, and its contract says that bytes left over once the original size has been produced are not an error. The helper appends 64 bytes to a copy of the packed data, first all 0x00 and then all 0xFF, and decodes with the defaults. A packed stream of 5,000 bytes thus becomes a source of 5,064 bytes, and the output must not change. I use two fillers because zero bits look like ordinary padding, while one bits do not, so a decoder that took trailing bits into account could get away with one of them.

The comparison is always against `out`, not against a second expected value. The tests already tie `out` to a known text, a CRC or a size, so equality with it is enough and the helper needs to know nothing about where a stream comes from. I pass the original size separately instead of using `whole.size()`. If the first decode came out short, the repeated decodes would otherwise be asked for the wrong length and could agree with it.

The position of the call matters in the old-method loop. It has to stand before the `continue` that skips entries without a recorded CRC-32; otherwise only the first file of some archives would get the extra decoding. I put it directly after the CRC-16 check. The packed subspan is now needed twice there, so it gets a name. The comment above that test describes what it establishes, so it should mention the small pieces as well.

The failure output needs some care, because six more decodes per stream would otherwise produce identical messages. `SCOPED_TRACE` with the row's description, or with the filler's value, says which variant differed. If `Decode` throws, the test ends there, just as it does for the existing calls.

The cost is six extra decodes for each stream, or five for the raw ones, which already had one of them. One-byte reads are the most expensive, with one virtual call per output byte, which should still be cheap for a corpus of this kind. Nothing outside the tests has to change: the source step, `vary` and the read size are already parameters of `Decode`, and what I expect is what the decoder interface already promises.

@@ -24,6 +24,39 @@
   GTEST_SKIP() << "no shared LZH corpus at " << SharedDir() \
                << " (it sits beside a full "                \
                   "checkout only)"
+
+// How a stream is handed over: the most bytes the source gives per call (cycling through
+// 1 ... source_step when `vary`), and how many bytes each read of the decoder asks for.
+struct Pieces {
+  const char* what;
+  size_t source_step;
+  bool vary;
+  size_t read_size;
+};
+constexpr Pieces kPieces[] = {
+    {"source of 1 byte, reads of 65536", 1, false, 65536},
+    {"whole source, reads of 1 byte", SIZE_MAX, false, 1},
+    {"source of 1-3 bytes, reads of 7", 3, true, 7},
+    // Either side of 4 KiB, the window of -lh1-, -lh4- and -lz5-.
+    {"source of 4095 bytes, reads of 4097", 4095, false, 4097},
+};
+
+// Checks that `packed` decodes to `whole`, the output of a decode in large reads, in each way
+// of kPieces, and also when more bytes follow the packed data in the source.
+void ExpectSameInPieces(Method m, std::span<const uint8_t> packed, uint64_t original_size,
+                        const Bytes& whole) {
+  for (const Pieces& p : kPieces) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(Decode(m, packed, original_size, p.source_step, p.vary, p.read_size), whole);
+  }
+  // Zero bits could pass for the stream's own padding; one bits could not.
+  for (const uint8_t filler : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    SCOPED_TRACE("followed by bytes of value " + std::to_string(filler));
+    Bytes longer(packed.begin(), packed.end());
+    longer.insert(longer.end(), 64, filler);
+    EXPECT_EQ(Decode(m, longer, original_size), whole);
+  }
+}
 
 struct RawCase {
   const char* file;
@@ -42,9 +75,7 @@
   Bytes out = Decode(GetParam().method, packed, kGplSize);
   EXPECT_EQ(out.size(), kGplSize);
   EXPECT_EQ(Crc32(out), kGplCrc);
-  // The same through a source that trickles 1-3 bytes and reads of 7 bytes.
-  Bytes slow = Decode(GetParam().method, packed, kGplSize, 3, true, 7);
-  EXPECT_EQ(slow, out);
+  ExpectSameInPieces(GetParam().method, packed, kGplSize, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +122,7 @@
   const auto& c = GetParam();
   Entry e = FirstLevel0Entry(ReadBytes(SharedDir() / "lzh-corpus" / c.archive));
   Bytes out = Decode(e.method, e.packed, e.original_size);
+  ExpectSameInPieces(e.method, e.packed, e.original_size, out);
   if (*c.expected) {
     EXPECT_EQ(out, ReadBytes(SharedDir() / "lzh-corpus" / c.expected));
   } else {
@@ -168,7 +200,8 @@
 }
 
 // Every -lh1- and -lz5- entry of the corpus, at any header level and behind self-extractor
-// stubs, decodes to its header's CRC-16 and to the content the manifest records.
+// stubs, decodes to its header's CRC-16 and to the content the manifest records, in large reads
+// and in small pieces alike.
 TEST(OldMethodEntries, DecodeToWhatTheirWritersPacked) {
   REQUIRE_SHARED();
   size_t listed = 0, decoded = 0;
@@ -185,10 +218,11 @@
       const std::optional<Method> m = FindMethod(e->method_id());
       if (m != Method::kLh1 && m != Method::kLz5) continue;
       ++decoded;
-      const Bytes out =
-          Decode(*m, std::span(archive).subspan(e->data_offset, e->packed_size), e->original_size);
+      const auto packed = std::span(archive).subspan(e->data_offset, e->packed_size);
+      const Bytes out = Decode(*m, packed, e->original_size);
       ASSERT_EQ(out.size(), e->original_size);
       EXPECT_EQ(format::Crc16Of(out), e->data_crc);
+      ExpectSameInPieces(*m, packed, e->original_size, out);
       if (!was_first || !row.first_file) continue;
       const auto [crc32, size] = *row.first_file;
       // lhasa, whose figures these are, strips MacLHA's MacBinary wrapper (a 128-byte header
